The DICOM JSON writer's tests check its size limits only far from where they lie. The bulk-data threshold is tried well above the value's length, the output fails after 10 bytes, and the failing store in the failure test is simply switched to fail. An off-by-one at the threshold, or a lost error late in the text or inside a stored value, could pass unnoticed. We want tests for a value exactly at the threshold and one byte over it, for output room one byte short and exactly enough, and for a store that runs full partway through encapsulated pixel data.

The inline check at the end of the bulk-data test sets `options.bulkThreshold` to 4096 and expects attribute 00091012 to come out as `InlineBinary`. The value is 2,048 bytes long, so that threshold is twice its length. The check proves that a short enough value stays inline, but it says nothing about where the limit lies. `JsonOptions` promises that values longer than the threshold go to the store, so a value of exactly the threshold's length belongs inline, and that is the case most easily got wrong.

Suppose the writer compared with "at least" instead of "longer than". With the threshold at 4096 the 2,048-byte value would still be inline and the present check would pass. With the threshold at `pattern.size()` the same writer would send the value to the store, and the attribute would hold a `BulkDataURI` where the test expects base64. Setting the threshold to `pattern.size() - 1` covers the opposite mistake, because the value is then one byte over and has to leave the document.

For that last case I expect the URI `bulk/3.bin`. `RecordingStore` names values by count, and this test has already stored two before it reaches the inline checks. The number therefore also confirms that neither inline run handed the long value to the store on the side. I keep the 4096 check as it is and put the two new thresholds after it, reusing the same fixture, options and store.

The output failure has a similar gap. The test gives the writer a `FailingSink full(10)` and expects false with "cannot write the JSON output". Ten bytes run out almost at once, so the check cannot tell whether a failure of the very last bytes is reported as well. A writer that collects text and hands over the remainder at the end could plausibly ignore the result of that final write, and the caller would then take a truncated document for a complete one.

To reach the end I need the length of the whole text. I take it from `jsonOf(file.view()).size()` rather than writing a number into the test, since a literal would break whenever the fixture gains an attribute. A sink with `whole - 1` bytes of room has to fail with the same message, whatever pieces the writer uses, because the pieces together exceed the room by one byte. A sink with exactly `whole` bytes has to succeed, which shows that the failure comes from the missing byte and not from the sink itself.

The store side needs a little more. In the failure test the store fails because `store.failWith` is set, which probably means it refuses before asking for any byte. A real store on a disk fails differently: it starts to take the value, and the sink it gave to `write` refuses a later piece. The writer's callback then has to return false, the store has to report its own reason, and `writeDicomJson` has to hand that reason on. The present failure test does not take this path.

I considered giving `RecordingStore` a size limit as another option. It would need `FailingSink` defined before it, so the class would have to move, and a store meant for recording would gain a second way to fail. A small `LimitedStore` placed after `FailingSink` is simpler. It wraps a `FailingSink` of the given size, sets "bulk data cut short" when `write` returns false, and otherwise names the value `bulk/whole.bin`. It ignores the tag, because nothing in the new test depends on it.

Encapsulated pixel data is the best value to try this on. The writer's contract says that with a store it always goes there, whatever its size, so no threshold has to be set. It also consists of an offset table and fragments, each written as an item, so it probably reaches the sink in several writes. With a limit of 16 bytes the offset table item fits and the fragments do not. With `kEncapsulated.size() - 1` only the last byte is missing, so a callback that drops the result of its final write is caught too.

In both of those cases I expect false and the store's own text in `error`, not the message for a failed JSON output. The two messages matter to a caller, who has to know which destination ran out of room. A third run gives the store exactly `kEncapsulated.size()` bytes and expects the attribute to refer to `bulk/whole.bin`. This guards the test itself: if the limit were counted wrongly, the two failures could happen for the wrong reason.

Nothing in the writer has to change for this, since each expectation follows from what its header promises. The existing checks stay in place. The opening comment speaks of what a failing output does, so I widen it to include a bulk-data store that runs full. The new loop prints its limit with each failed check, which tells the early failure from the late one.

@@ -1,6 +1,6 @@
 // The DICOM JSON writer on small files pydicom wrote: one attribute per JSON form, the
 // same binary values from a big-endian file, encapsulated pixel data, bulk data, and
-// what a failing output does.
+// what an output or a bulk-data store that runs full does.
 #include "exportconv/dicom_json.h"
 
 #include <algorithm>
@@ -189,6 +189,13 @@
     FixtureFile file("values_le.dcm");
     EXPECT_EQ(attributeOf(jsonOf(file.view(), options), "00091012"),
               "{\"vr\":\"OB\",\"InlineBinary\":\"" + base64Of(pattern) + "\"}");
+    // A value as long as the threshold (2,048 bytes) is inline too; one byte over it is not.
+    options.bulkThreshold = pattern.size();
+    EXPECT_EQ(attributeOf(jsonOf(file.view(), options), "00091012"),
+              "{\"vr\":\"OB\",\"InlineBinary\":\"" + base64Of(pattern) + "\"}");
+    options.bulkThreshold = pattern.size() - 1;
+    EXPECT_EQ(attributeOf(jsonOf(file.view(), options), "00091012"),
+              R"({"vr":"OB","BulkDataURI":"bulk/3.bin"})");
 }
 
 // Accepts limit bytes, then fails every write.
@@ -208,12 +215,41 @@
     std::size_t m_written = 0;
 };
 
+// Has room for limit bytes of a value, as a disk that fills up would.
+class LimitedStore final : public BulkDataStore {
+public:
+    explicit LimitedStore(std::size_t limit) : m_limit(limit) {}
+    [[nodiscard]] bool store(uint32_t /*tag*/, const std::function<bool(ByteSink&)>& write,
+                             std::string& uri, std::string& error) override {
+        FailingSink sink(m_limit);
+        if (!write(sink)) {
+            error = "bulk data cut short";
+            return false;
+        }
+        uri = "bulk/whole.bin";
+        return true;
+    }
+
+private:
+    std::size_t m_limit;
+};
+
 TEST(DicomJsonTest, FailuresOfTheOutputOrTheStoreAreReported) {
     FixtureFile file("values_le.dcm");
     FailingSink full(10);
     std::string error;
     EXPECT_FALSE(writeDicomJson(file.view(), full, {}, error));
     EXPECT_EQ(error, "cannot write the JSON output");
+
+    // One byte short of the whole text fails as well; exactly enough room does not.
+    const std::size_t whole = jsonOf(file.view()).size();
+    FailingSink oneShort(whole - 1);
+    error.clear();
+    EXPECT_FALSE(writeDicomJson(file.view(), oneShort, {}, error));
+    EXPECT_EQ(error, "cannot write the JSON output");
+    FailingSink exact(whole);
+    error.clear();
+    EXPECT_TRUE(writeDicomJson(file.view(), exact, {}, error)) << error;
 
     RecordingStore store;
     store.failWith = true;
@@ -223,6 +259,24 @@
     error.clear();
     EXPECT_FALSE(writeDicomJson(file.view(), sink, options, error));
     EXPECT_EQ(error, "no room for bulk data");
+}
+
+TEST(DicomJsonTest, AStoreThatRunsFullInsideAValueIsReported) {
+    FixtureFile file("encapsulated.dcm");
+    JsonOptions options;
+    // Room for the offset table alone (16 of the 38 bytes), then for all but the last byte.
+    for (const std::size_t limit : {std::size_t{16}, kEncapsulated.size() - 1}) {
+        LimitedStore store(limit);
+        options.bulkData = &store;
+        StringSink sink;
+        std::string error;
+        EXPECT_FALSE(writeDicomJson(file.view(), sink, options, error)) << limit;
+        EXPECT_EQ(error, "bulk data cut short") << limit;
+    }
+    LimitedStore store(kEncapsulated.size());
+    options.bulkData = &store;
+    EXPECT_EQ(attributeOf(jsonOf(file.view(), options), "7FE00010"),
+              R"({"vr":"OB","BulkDataURI":"bulk/whole.bin"})");
 }
 
 // Records the largest piece it was handed.
